The tests for the desktop preferences follower say that motion and text size follow a change while the program runs. For motion, though, they check only the global switches, so a running animation that ignored the change would go unnoticed. Please cover a running transition, a decorative loop and a progress loop when reduced motion goes on and off again. Also check that a theme built in answer to the text size signal has the new size, that dark themes scale, that an older theme keeps its fonts, that letting go of the platform signals once, and that a replaced platform stops steering.

The comment at the top of the test promises that both settings follow a change while the program runs. For motion, the existing case verifies this through `Animation::reducedMotion()` and `Animation::enabled()`, which only report the state of a switch. A user sees something else: a transition that is halfway through, a pulse, a spinner. If the switch flipped and a running animation carried on regardless, these checks would still pass.

The animation header is explicit about what should happen. Reduced motion takes effect at once on running animations: transitions jump to their end, decorative loops rest and progress loops go on. When it is switched off again, resting loops start again. That gives me three kinds of animation and two changes to check, all driven through `ScriptedDesktop::set()`, so the path from the desktop's `changed()` signal to the animation is covered end to end. Calling `Animation::setReducedMotion()` directly would be shorter, but it would bypass the follower, which is the subject of this test.

I read the animations through `value()`, because that is what a widget's `paintEvent` reads. For a transition from 0 to 1, I ask for `value(1)`: while it runs this gives the current value, which is near 0 just after the start, and once it is finished it gives 1. The check therefore states the visible result, whether the class reports the last value or the idle one. For the loops I pass an idle value of -1, which lies outside their range of 0 to 1. A result of -1 then means resting, and anything from 0 upwards means running.

Timing must not decide the outcome. I give all three animations a duration of one minute and never enter an event loop in that case, so the transition cannot plausibly finish on its own before the desktop changes its mind. After `set({true, 1.0})`, `transition.value(1)` must be 1, the pulse must give -1 and the spinner must still give at least 0. After `set({false, 1.0})` the pulse must be back at 0 or more, while the transition stays at 1, because a finished transition has nothing to resume.

The text size has a similar gap. The present case counts `textScaleChanged` with a `QSignalSpy` and builds its themes later, after `follow()` or `set()` has returned. The follower's header says that the root builds its themes anew on this signal, so what matters is the scale in force while the signal is being delivered. A follower that emitted first and stored the scale afterwards would pass every present check, yet the rebuilt themes would lag one change behind.

I close that gap with a slot that builds a light theme inside the signal and records the pixel size of `bodyMedium`. The normal size is 14, so a factor of 1.5 gives 21, and a factor of 1.25 gives 17.5, which rounds to 18. Letting go of the platform gives 14 again, so the expected list is 21, 18, 14. With the wrong order of emission the list would be 14, 21, 18, whereas a spy alone counts three signals in both situations. The lambda needs a context object, declared after the list so that it is destroyed first; otherwise the connection would outlive the case on the process-wide follower and write to a dead list.

A few single checks belong in `appliesAndFollows`, where the state they need already exists. At factor 1.5 only light themes are measured, so I add the dark `bodyMedium`, which must also be 21 because fonts are the same in both brightnesses. After the change to 1.25, the theme built earlier must still say 21, since a theme is a plain value. This is exactly why the signal is needed at all. After `follow(nullptr)` the spy must stand at 3, because the scale goes from 1.25 back to 1. I place that check after the released platform has sent its own change, so one line shows both that letting go signals once and that the old platform adds nothing.

Replacing one platform with another is a different situation from letting go of one. In the present case `follow(nullptr)` leaves the follower with no platform, so nothing shows what happens when the old object is still alive and a new one is in charge. I follow a first desktop with reduced motion and 1.5, then a second with full motion and 1.25. The second must win immediately. A later `{true, 2.0}` from the first must leave 1.25 and full motion in place, and `{true, 1.5}` from the second must apply.

I do not assert how many signals such a replacement produces. The headers do not say whether the follower passes through the defaults in between, and a count would pin down a detail that nobody relies on. The resulting scale and motion are what count.

No production code has to change, because each expectation follows from what the headers state or from sizes the test already establishes. Every existing check stays as it is, and `cleanup()` still returns the follower to its defaults after each new case. The opening comment should mention running animations and the rebuilt theme, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // What the desktop asks of the look reaches the kit: less motion turns on the animations'
 // reduced-motion switch, the text size the fonts of every theme built afterwards; both follow a
-// change while the program runs.
+// change while the program runs. So does what is on screen already: running animations jump to
+// their end or rest, and a theme built in answer to the signal has the new text size.
 
 #include "core/animation/animation.h"
 #include "core/platform/desktop_settings.h"
@@ -23,6 +24,11 @@
     }
     DesktopPreferences now;
 };
+
+// Long enough that nothing started here ends on its own.
+constexpr int kLongMs = 60000;
+// The idle value given to loops: outside their range of 0 to 1, so it tells rest from running.
+constexpr double kResting = -1;
 
 } // namespace
 
@@ -51,6 +57,7 @@
         const AppTheme theme = AppTheme::light();
         QCOMPARE(theme.text.bodyMedium.font.pixelSize(), 21);
         QCOMPARE(theme.text.titleLarge.font.pixelSize(), 30);
+        QCOMPARE(AppTheme::dark().text.bodyMedium.font.pixelSize(), 21);
         QCOMPARE(theme.text.bodyMedium.withPixelSize(22).font.pixelSize(), 33);
         QCOMPARE(fonts::font(fonts::materialIcons, 24, 400).pixelSize(), 24);
 
@@ -61,12 +68,74 @@
         desktop->set({false, 1.25});
         QCOMPARE(rescaled.size(), 2);
         QCOMPARE(AppTheme::light().text.bodyMedium.font.pixelSize(), 18);  // 14 × 1.25, rounded
+        QCOMPARE(theme.text.bodyMedium.font.pixelSize(), 21);  // built before the change
 
         // A platform let go of no longer steers.
         DesktopPreferencesFollower::instance().follow(nullptr);
         desktop->set({true, 2.0});
+        QCOMPARE(rescaled.size(), 3);  // once for letting go, not for the late change
         QVERIFY(!Animation::reducedMotion());
         QCOMPARE(fonts::textScale(), 1.0);
+    }
+
+    // What moves at the moment of the change follows it too, not only what starts later.
+    void steersRunningAnimations()
+    {
+        auto desktop = std::make_shared<ScriptedDesktop>();
+        DesktopPreferencesFollower::instance().follow(desktop);
+        Animation transition;
+        Animation pulse;
+        Animation spinner;
+        transition.start([] {}, 0, 1, kLongMs);
+        pulse.startLoop([] {}, kLongMs);
+        spinner.startLoop([] {}, kLongMs, Animation::Loop::progress);
+        QVERIFY(transition.value(1) < 1);
+        QVERIFY(pulse.value(kResting) >= 0);
+        QVERIFY(spinner.value(kResting) >= 0);
+
+        desktop->set({true, 1.0});
+        QCOMPARE(transition.value(1), 1.0);
+        QCOMPARE(pulse.value(kResting), kResting);
+        QVERIFY(spinner.value(kResting) >= 0);
+
+        // Full motion again: the pulse starts again, the finished transition does not.
+        desktop->set({false, 1.0});
+        QCOMPARE(transition.value(1), 1.0);
+        QVERIFY(pulse.value(kResting) >= 0);
+        QVERIFY(spinner.value(kResting) >= 0);
+    }
+
+    // The root builds its themes in answer to the signal: the new size is in force by then.
+    void signalsOnceTheNewTextScaleApplies()
+    {
+        auto desktop = std::make_shared<ScriptedDesktop>();
+        DesktopPreferencesFollower::instance().follow(desktop);
+        QList<int> sizes;
+        QObject context;  // ends the connection before `sizes` goes
+        connect(&DesktopPreferencesFollower::instance(), &DesktopPreferencesFollower::textScaleChanged, &context,
+                [&sizes] { sizes.append(AppTheme::light().text.bodyMedium.font.pixelSize()); });
+        desktop->set({false, 1.5});
+        desktop->set({false, 1.25});
+        DesktopPreferencesFollower::instance().follow(nullptr);
+        QCOMPARE(sizes, (QList<int>{21, 18, 14}));
+    }
+
+    void followsTheLatestPlatform()
+    {
+        auto first = std::make_shared<ScriptedDesktop>();
+        auto second = std::make_shared<ScriptedDesktop>();
+        first->now = {true, 1.5};
+        second->now = {false, 1.25};
+        DesktopPreferencesFollower::instance().follow(first);
+        DesktopPreferencesFollower::instance().follow(second);
+        QVERIFY(!Animation::reducedMotion());
+        QCOMPARE(fonts::textScale(), 1.25);
+        first->set({true, 2.0});
+        QVERIFY(!Animation::reducedMotion());
+        QCOMPARE(fonts::textScale(), 1.25);
+        second->set({true, 1.5});
+        QVERIFY(Animation::reducedMotion());
+        QCOMPARE(fonts::textScale(), 1.5);
     }
 
     // A factor the desktop should never send keeps the text readable.
